The connection watcher spells out the same two parsing steps twice each. Finding the end of a line and moving past it is written once for the request line and once for header and chunk-size lines. Turning text into a valid non-negative length is written once for Content-Length and once for chunk sizes. A correction to one copy can easily miss the other, and the watcher has to count bytes exactly. Each step should have a single definition, with no change in what is accepted, refused or counted, nor in the interface of the class.

The watcher follows a connection's bytes to know where each request head begins and how long it has run, so its line handling has to be exact. Today the Linea case looks for '\n' with datos.indexOf, adds the distance to linea_, and then sets i either to datos.size() or to fin + 1. lineaDe does the same search, computes the same distance through hasta, and moves i by the same two rules. The only real difference is what each does with the bytes: Linea counts them, while lineaDe appends them to actual_.

The second repetition is smaller. Content-Length and the chunk size both declare an ok flag, call toLongLong, and then treat a failed conversion and a negative number alike, by setting parte_ to Parte::Libre. The base differs, 10 by default for the header and 16 for the chunk, and the chunk size has an upper bound as well. The shared part is the rule that a length is either a non-negative number or unusable.

I want one free function for each step, in the anonymous namespace that already holds kTamanoTrozoMaximo. Private members would also work, but they would have to be declared in the header, and neither step needs any state of VigiaPeticion. pasarLinea takes datos and i, reports the number of bytes passed through tramo, and returns whether the line ended. longitudDe takes the text and the base, and returns -1 when the conversion fails, so that callers only have to test for a negative value.

It is tempting to let Linea call lineaDe instead, since that would remove the first duplication without a new function. I prefer not to, because lineaDe stores the text in actual_, and the request line only needs a count. It would also drop a trailing '\r', whereas linea_ counts that byte and the test for blank lines is linea_ > 1. Sharing only the search and the advance keeps both behaviours as they are.

Take datos holding "GET / HTTP/1.1\r\n", 16 bytes, with i at 0 and linea_ at 0. The present lines find fin at 15, raise linea_ to 15 and set i to 16. With pasarLinea, tramo is 15, i becomes 16 and the result is true, so linea_ is again 15. If lineaDe gets only "Host: a", 7 bytes with no '\n', both versions append the 7 bytes, leave i at 7 and return false.

For lengths, a chunk-size line "1A;x=1" is cut at the semicolon and gives 26 in base 16 before and after. A Content-Length of "-5" converts to -5 and still leads to Parte::Libre. A value such as "abc" fails to convert: today quedan_ ends up as 0 with ok false, while longitudDe puts -1 in it, and both take the same branch. That leftover value is harmless provided nothing reads quedan_ once parte_ is Parte::Libre, which I should confirm in the rest of alLlegar. The chunk bound of the qint64 maximum minus 2 stays at its caller, because only that caller needs it.

Two orderings need care. In Linea, i now advances before the check against kLineaMaxima instead of after it, but the refusal returns at once, so the new position should have no effect there. In lineaDe the append needs the position where the line fragment started, so I keep it in desde before pasarLinea moves i. The cap in cabe still applies to the append alone, so i passes the whole fragment even when only part of it is stored. The trailing '\r' is still removed only once the line has ended.

Tests should pin down the boundaries that this refactoring could disturb: a request line and a header line each split across two arrivals, including a split between '\r' and '\n', and a request line of exactly kLineaMaxima bytes before its '\n' against one that is a byte longer. For lengths, I would cover a chunk size with an extension, a negative Content-Length and a non-numeric one. These results should be the same before and after, because the aim is only to define each step once.

@@ -15,6 +15,24 @@
 // A chunk's size line (the size in hexadecimal and its extensions) is short; a longer one is left to the
 // server's parser, which refuses it.
 constexpr qsizetype kTamanoTrozoMaximo = 4096;
+
+// Moves `i` past the line that goes on at `datos[i]`, or to the end of `datos` if it does not end there.
+// `tramo` is how many of its bytes were passed, without the '\n'; true when the line ended.
+bool pasarLinea(const QByteArray& datos, qsizetype& i, qsizetype& tramo)
+{
+    const qsizetype fin = datos.indexOf('\n', i);
+    tramo = (fin < 0 ? datos.size() : fin) - i;
+    i = fin < 0 ? datos.size() : fin + 1;
+    return fin >= 0;
+}
+
+// The length written in `texto`, or a negative number if it holds none.
+qint64 longitudDe(const QByteArray& texto, int base)
+{
+    bool ok = false;
+    const qint64 longitud = texto.toLongLong(&ok, base);
+    return ok ? longitud : -1;
+}
 
 } // namespace
 
@@ -46,17 +64,16 @@
     while (i < datos.size() && parte_ != Parte::Libre && parte_ != Parte::Descarte) {
         switch (parte_) {
         case Parte::Linea: {
-            const qsizetype fin = datos.indexOf('\n', i);
-            linea_ += (fin < 0 ? datos.size() : fin) - i;
+            qsizetype tramo = 0;
+            const bool entera = pasarLinea(datos, i, tramo);
+            linea_ += tramo;
             if (linea_ > kLineaMaxima) {
                 rechazar(414, "URI Too Long");
                 return;
             }
-            if (fin < 0) {
-                i = datos.size();
-                break;
-            }
-            i = fin + 1;
+            if (!entera) {
+                break;
+            }
             // Blank lines before a request are let through, as the server's parser lets them.
             if (linea_ > 1) {
                 parte_ = Parte::Cabeceras;
@@ -91,9 +108,8 @@
                 const QByteArray nombre = actual_.left(std::max<qsizetype>(dos, 0)).trimmed().toLower();
                 const QByteArray valor = actual_.mid(dos + 1).trimmed();
                 if (nombre == "content-length") {
-                    bool ok = false;
-                    quedan_ = valor.toLongLong(&ok);
-                    if (!ok || quedan_ < 0) {
+                    quedan_ = longitudDe(valor, 10);
+                    if (quedan_ < 0) {
                         parte_ = Parte::Libre; // the server's parser refuses it
                     }
                 } else if (nombre == "transfer-encoding" && valor.toLower().contains("chunked")) {
@@ -123,10 +139,9 @@
                 break;
             }
             const qsizetype extension = actual_.indexOf(';');
-            bool ok = false;
-            const qint64 tamano = actual_.left(extension < 0 ? actual_.size() : extension).trimmed().toLongLong(&ok, 16);
+            const qint64 tamano = longitudDe(actual_.left(extension < 0 ? actual_.size() : extension).trimmed(), 16);
             actual_.clear();
-            if (!ok || tamano < 0 || tamano > std::numeric_limits<qint64>::max() - 2) {
+            if (tamano < 0 || tamano > std::numeric_limits<qint64>::max() - 2) {
                 parte_ = Parte::Libre;
             } else if (tamano == 0) {
                 parte_ = Parte::Remolque;
@@ -146,20 +161,16 @@
 
 bool VigiaPeticion::lineaDe(const QByteArray& datos, qsizetype& i)
 {
-    const qsizetype fin = datos.indexOf('\n', i);
-    const qsizetype hasta = fin < 0 ? datos.size() : fin;
+    const qsizetype desde = i;
+    qsizetype tramo = 0;
+    const bool entera = pasarLinea(datos, i, tramo);
     // Never more of an over-long line than the limit that refuses it.
     const qsizetype cabe = std::max<qsizetype>(0, kCabecerasMaximas + 1 - actual_.size());
-    actual_.append(datos.constData() + i, std::min(hasta - i, cabe));
-    if (fin < 0) {
-        i = datos.size();
-        return false;
-    }
-    i = fin + 1;
-    if (actual_.endsWith('\r')) {
+    actual_.append(datos.constData() + desde, std::min(tramo, cabe));
+    if (entera && actual_.endsWith('\r')) {
         actual_.chop(1);
     }
-    return true;
+    return entera;
 }
 
 void VigiaPeticion::finDeCabecera()
